Letting go of the object that `EventsList::Create` or `EventsToolBar::Create` returns does not clean up after itself. The close handler given to the events list stays connected, so the Close button can still call into a host that has already dropped the list. When the frame has no parent widget, nothing deletes it and it leaks.

Releasing the list should end its close handler, and releasing either object should delete its frame if the frame has no parent at that moment. A frame that has a parent must stay with that parent, and deleting the parent first must remain safe.

Both adapters create their frame with `new` in the constructor and keep it as a raw pointer, and neither declares a destructor. The unique_ptr that the factories return therefore frees the small adapter object and nothing else. That suits a frame whose parent widget deletes it, which is the case the comments describe. It leaves two things behind once the adapter goes on its own.

The first is the close handler. The connection in `SetCloseHandler` uses `frame_` as its context, so it ends with the frame and not with the adapter. The adapter holds `closeConnection_`, but uses it only in `SetCloseHandler`, to disconnect the previous handler. If a host drops the list while the parent widget lives on, the frame is still there with its Close button connected. A click then runs a function whose captures may refer to state that the host has already torn down. The events window passes a lambda that captures `this`, so captures of this kind are the normal case.

The second is a frame without a parent. The factories take a plain `QWidget*` and pass it straight to the frame constructor, so a null parent is accepted silently. In that case the frame has no owner at all. With `parent` equal to `nullptr`, releasing the result of `EventsToolBar::Create` today destroys the adapter and leaks the `TEventsFilterFrame`. Under the new code `bar_->parent()` is null in the destructor, and the frame is deleted there. With `parent` set to a live dialog, the same check finds a parent and leaves the frame alone, as today.

I give each adapter a destructor. The list first disconnects `closeConnection_`, then both hand their frame to a shared `ReleaseFrame`, which deletes it only when it has no parent. The check belongs at release time rather than in the constructor, because a widget created without a parent often gets one later, when it is put into a layout. Remembering a null `parent` from construction would then delete a frame that another widget already owns. Always deleting the frame would be simpler, but it would take a visible widget away from a parent that is documented as its owner.

Reading the parent in a destructor brings a new risk: the parent may have been destroyed first, taking the frame along. A raw pointer would then dangle, and asking it for its parent would be undefined. I therefore hold the frames in `QPointer`, which becomes null when the object is deleted, and `ReleaseFrame` ignores null. The forwarding calls keep their form, since `QPointer` supports `->` and converts to the plain pointer. Disconnecting a connection whose sender is already gone is harmless in Qt, so the list destructor needs no extra condition for it.

Now that the adapters have cleanup of their own, a copy would release the same frame twice. They are only made through `make_unique`, so nothing should need copying, and I delete the copy operations.

One order deserves thought: a close handler that releases the list from inside the click. With a parented frame this works, because Qt keeps the running slot alive while its connection is cut. With an unparented frame the deletion would happen inside the frame's own signal, so a host must not do that. `deleteLater` would avoid it, but without a running event loop the frame would linger, possibly past the session it refers to. The events window passes itself as parent and its handler only calls `done`, so it is not affected.

Tests should pin down four cases. With a live parent, emitting `CloseClicked` after the list is released must not run the handler, and the frame must still exist. With a null parent, a `QPointer` to `Widget()` must be null after release, for the list and for the tool bar. A frame reparented after creation must survive the release. Deleting the parent before the adapter must pass cleanly.

@@ -3,9 +3,12 @@
  * frame as a child of the given parent. Nearly every call is forwarded unchanged. GroupByKind and
  * Grouping read fields of the tool bar's state instead, and SetCloseHandler rewires the Close
  * signal. The factories return the adapters in a unique_ptr, while the frames belong to their
- * parent widget.
+ * parent widget. An adapter that goes ends its Close handler, and deletes its frame when the frame
+ * has no parent.
  */
 #include "ui/calendar/events_list.h"
+
+#include <QPointer>
 
 #include "db/file/file.h"
 #include "session/session.h"
@@ -15,10 +18,24 @@
 
 namespace {
 
+// Lets go of an adapter's frame. A frame with a parent stays with it; one without a parent has no
+// other owner and is deleted. The parent is asked for now, since a layout may have given the frame
+// one after its creation. Null when the frame was deleted before its adapter.
+void ReleaseFrame(QWidget* frame) {
+  if (frame != nullptr && frame->parent() == nullptr) delete frame;
+}
+
 class TEventsListAdapter : public IEventsList {
  public:
   TEventsListAdapter(TSession& session, QWidget* parent)
       : frame_(new TEventsFrame(session, parent)) {}
+  // The frame may live on in its parent, so the host's handler is disconnected here.
+  ~TEventsListAdapter() override {
+    QObject::disconnect(closeConnection_);
+    ReleaseFrame(frame_);
+  }
+  TEventsListAdapter(const TEventsListAdapter&) = delete;
+  TEventsListAdapter& operator=(const TEventsListAdapter&) = delete;
 
   QWidget* Widget() override { return frame_; }
   // The tree widget is what a host focuses; it comes from the frame's tree view.
@@ -52,7 +69,7 @@
   void SetCloseHandler(std::function<void()> handler) override {
     // The previous handler is disconnected first, so a second call replaces it rather than adding
     // a second one. An empty handler leaves the Close button unconnected. The connection uses
-    // frame_ as context, so it ends with the frame.
+    // frame_ as context, so it ends with the frame, or with the adapter when that goes first.
     QObject::disconnect(closeConnection_);
     if (handler) {
       closeConnection_ =
@@ -61,8 +78,9 @@
   }
 
  private:
-  // Owned by its parent widget, like every frame of a page.
-  TEventsFrame* frame_;
+  // Owned by its parent widget, like every frame of a page; without a parent, by the adapter.
+  // Null once the parent deleted it.
+  QPointer<TEventsFrame> frame_;
   QMetaObject::Connection closeConnection_;
 };
 
@@ -70,6 +88,9 @@
  public:
   TEventsToolBarAdapter(TSession& session, QWidget* parent)
       : session_(session), bar_(new TEventsFilterFrame(parent)) {}
+  ~TEventsToolBarAdapter() override { ReleaseFrame(bar_); }
+  TEventsToolBarAdapter(const TEventsToolBarAdapter&) = delete;
+  TEventsToolBarAdapter& operator=(const TEventsToolBarAdapter&) = delete;
 
   QWidget* Widget() override { return bar_; }
   void Init(const TNoticeTarget& owner, const QString& section) override {
@@ -92,12 +113,14 @@
 
  private:
   TSession& session_;
-  TEventsFilterFrame* bar_;
+  // Owned as the list's frame is.
+  QPointer<TEventsFilterFrame> bar_;
 };
 
 }  // namespace
 
-// The adapter's frame is parented to parent, while the returned pointer owns only the adapter.
+// The adapter's frame is parented to parent, and the returned pointer owns the adapter. A frame
+// that has no parent when the adapter is released is deleted with it.
 std::unique_ptr<IEventsList> EventsList::Create(TSession& session, QWidget* parent) {
   return std::make_unique<TEventsListAdapter>(session, parent);
 }
